Reading a `--background` colour is roundabout: the digits are checked in one pass, converted in another, and then pulled apart again with shifts and masks. Make the RRGGBB form evident in the code that reads it, while accepting exactly the same colours as now.

`ParseColour` does its work in three steps that each know something about hexadecimal. After the length check, a loop runs `std::isxdigit` over each character, with the usual cast to `unsigned char`. Then `std::stoul` converts the whole text, and shifts by 16 and 8 with a 0xFF mask recover the channels. The loop is there because `std::stoul` is lenient: it skips leading spaces, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. Without the loop, "+12345" or "0x1234" would pass as a colour.

`std::from_chars` has none of that leniency. For an unsigned type it accepts no sign, it never skips spaces, and in base 16 it does not recognise "0x" as a prefix. It also returns where it stopped, so one call both validates and converts. I could read all six digits into one number this way, but the shifts and masks would remain. Reading two digits per channel follows the RRGGBB layout directly, and the length check already guarantees that three pairs exist. The element type has to be unsigned, because a signed one would accept "-1" as a pair.

Today "FF8000" gives 255, 128 and 0, and the pairs "FF", "80" and "00" give the same values. "0x1234" is refused today at the 'x'. With pairs, the first one reads the "0" and stops before its end, so it is refused as well. "+12345" is refused because its first pair does not start with a digit.

One property deserves care: `rgb` is untouched today when the text is refused, even when only the last character is bad, as in "12345g". I therefore collect the channels in a local array and copy them once all three are valid. The function needs `<charconv>`, plus `<system_error>` for `std::errc`. A test should pin down mixed-case digits, a sign, a leading space, the "0x" form and a bad last digit, because those are the inputs where the two conversion functions could differ.

@@ -7,6 +7,8 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/Words.h"
 
@@ -66,13 +68,15 @@
 
 bool ParseColour(const std::string& text, int (&rgb)[3]) {
   if (text.size() != 6) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  const unsigned long value = std::stoul(text, nullptr, 16);
-  rgb[0] = static_cast<int>(value >> 16 & 0xFF);
-  rgb[1] = static_cast<int>(value >> 8 & 0xFF);
-  rgb[2] = static_cast<int>(value & 0xFF);
+  // One pair of digits for each channel. from_chars takes no sign, space or "0x", so a pair read
+  // to its end is two hexadecimal digits.
+  unsigned int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* const pair = text.data() + 2 * i;
+    const auto [end, error] = std::from_chars(pair, pair + 2, channels[i], 16);
+    if (error != std::errc{} || end != pair + 2) return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) rgb[i] = static_cast<int>(channels[i]);
   return true;
 }
 
